Preparing the benchmark's toolpath file is needlessly slow. A million moves are written one field at a time through formatted stream output, and the file is then read back one character at a time before parsing can be measured. All of this happens before any measured loop starts, so even a short run waits on work that says nothing about the backplot. Make writing the file and reading it back much cheaper. The file must keep exactly the same bytes, so that figures stay comparable with earlier ones, and a file that cannot be opened must still read as empty.

The cost sits in two places that surround the measurements. `MillionMoveFile` sends every field of every move through `operator<<` on a `std::ofstream`, and `FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Neither is what the benchmarks are meant to measure, but whoever runs them waits for both. The file is built once per process, because the path is a function-local static. `FileBytes`, however, runs on every entry to `BM_ParseMillionMoves`, and the benchmark library can enter a function several times while it settles the iteration count.

On the writing side, a feed move is five stream insertions and an arc is nine, so the loop makes 5.4 million insertions for a million moves. Each one constructs a sentry, and each number also goes through the locale's number facet. On the reading side, input iterators give the string constructor no length in advance, so it appends character by character and regrows the buffer as it goes. The file is around 25 MB, which makes that a lot of single steps and several reallocations.

For writing, I build the whole text in one `std::string` and hand it to the stream in a single `write`. The numbers are formatted with `std::to_chars`, which uses no locale and no stream state. `std::snprintf` would also do, but it parses a format string for every value and follows the C locale. Giving the `ofstream` a larger buffer would only reduce system calls and leave the per-field formatting cost where it is.

The bytes have to stay identical, because the parse and plot figures depend on the file's content. A stream with default settings writes a double as `%g` with six significant digits, and `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give the same result in the C locale. Leaving the precision out would be wrong: `x` is a running sum of 0.001 steps, and the shortest round-trip form can then expose the accumulated error as a long tail of digits. That would make lines longer and change what the parser is measured on.

Two moves show the equivalence. At `i` = 0, `y` becomes 1000 and `x` becomes 0.001, and both the present and the new code produce `1`, CRLF, `41 0.001 1000 -2 0`, CRLF. At `i` = 9, `x` is about 0.009 and `y` is 1000, so the arc is `3`, CRLF, `41 0 1.009 1000 0.509 1000 -2 0`, CRLF either way. The two record kinds share their shape: a head, values each preceded by a blank, and the tail ` -2 0`. One small helper can therefore write both, and the loop stays readable.

The buffer is reserved up front. Within this range a coordinate in `x` takes at most 7 characters and one in `y` at most 4, so a feed move is at most 25 bytes and an arc at most 40. With one arc in ten moves that averages at most 26.5 bytes, and 28 per move covers the header and trailer too. The reservation is only a hint, so a wrong estimate would cost a reallocation and not correctness. The price is about 28 MB held briefly while the file is built, which is acceptable for a benchmark that later loads the same file whole.

For reading, I open the file positioned at its end, take the size from `tellg`, size the string once and read it in one call. `std::filesystem::file_size` would be the obvious alternative, but it throws when the file is missing, whereas the present code quietly yields an empty string. An explicit check after opening keeps that behaviour. Trimming the string to `gcount` means a short read leaves no trailing zero bytes for the parser to meet.

The timed loops are untouched, so the reported figures should not move noticeably; the gain is in the wait before them. The check worth making is a byte comparison between a file written by the present code and one written by the new code, together with a comparison of what `FileBytes` returns against the file on disk. Comparing a handful of lines would be weaker, since a rounding difference could appear only once `x` reaches several hundred.

@@ -4,9 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bench/counting_surface.h"
 #include "tessmark/render/render_engine.h"
@@ -20,35 +25,64 @@
 
 constexpr int kMoves = 1000000;
 
+// Room for one move in the file's text: a feed move takes at most 25 bytes, an arc at most 40.
+constexpr std::size_t kBytesPerMove = 28;
+
+// Appends one move: its code line and the start of its data line, the values, and the fields every
+// move ends with. The values read as a stream writes them by default, to six significant digits.
+void AppendMoveLines(std::string& text, std::string_view head,
+                     std::initializer_list<double> values) {
+  std::array<char, 32> digits;
+  text += head;
+  for (const double value : values) {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::general, 6)
+                         .ptr;
+    text += ' ';
+    text.append(digits.data(), end);
+  }
+  text += " -2 0\r\n";
+}
+
 // A zigzag of feed moves with an arc every tenth move, over 1000 x 1000 units.
 const std::filesystem::path& MillionMoveFile() {
   static const std::filesystem::path path = [] {
     const auto p = std::filesystem::temp_directory_path() / "backplot_bench_million.pst";
-    std::ofstream out(p, std::ios::binary);
-    out << "15\r\nBench\r\n11\r\n41 6 10 1 4 6\r\n"
-           "10\r\n1 3 1 3 1 -6 1 1000 500 1 0 0 5 0 0 50 0 100\r\n";
+    // Built in memory and written in one go: a stream insertion per field takes far longer.
+    std::string text;
+    text.reserve(kMoves * kBytesPerMove);
+    text += "15\r\nBench\r\n11\r\n41 6 10 1 4 6\r\n"
+            "10\r\n1 3 1 3 1 -6 1 1000 500 1 0 0 5 0 0 50 0 100\r\n";
     double x = 0, y = 0;
     for (int i = 0; i < kMoves; ++i) {
       if (i % 10 == 9) {
         // A half circle of radius 0.5 onward in x.
-        out << "3\r\n41 0 " << x + 1 << " " << y << " " << x + 0.5 << " " << y << " -2 0\r\n";
+        AppendMoveLines(text, "3\r\n41 0", {x + 1, y, x + 0.5, y});
         x += 1;
       } else {
         y = (i % 2 == 0) ? 1000 - y : y;
         x += 0.001;
-        out << "1\r\n41 " << x << " " << y << " -2 0\r\n";
+        AppendMoveLines(text, "1\r\n41", {x, y});
       }
       if (x > 1000) x = 0;
     }
-    out << "12\r\n1 3 1 3 1 -6 1 1000 500 1 0 0 5 0 0 50 0 100 5.165\r\n";
+    text += "12\r\n1 3 1 3 1 -6 1 1000 500 1 0 0 5 0 0 50 0 100 5.165\r\n";
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return p;
   }();
   return path;
 }
 
 std::string FileBytes() {
-  std::ifstream in(MillionMoveFile(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, which tells the size: the string is sized once and filled by one read.
+  std::ifstream in(MillionMoveFile(), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void BM_ParseMillionMoves(benchmark::State& state) {
